After `uninstallSoundVoiceSystems`, the entries that `installSoundVoiceSystems` writes directly into `gSndVoiceSystems` and `gSndObjectSystems` are null, whatever they held before the install. A tool or test that fills them with stand-ins, brings in the real engine for a while and then uninstalls it loses its stand-ins and has to set them again.

Make the uninstall give those entries back the values they had before the install. If the install runs more than once before the uninstall, the values from before the first run count. Entries that were empty before must end up empty, as they do today.

The uninstall treats both tables as if this file were their only user. It assigns `nullptr` to each entry one by one, first in `gSndObjectSystems` and then in `gSndVoiceSystems`. That is right only if the entries were empty when the install ran. The install never looks at what it overwrites: it takes a reference to `gSndVoiceSystems` and starts assigning, so any earlier value is lost at that moment and the uninstall could not return it even if it wanted to.

The tables exist so that the core can reach the voices library through function pointers, and this makes them the natural place to substitute something else. A test of the core can put its own `perform` or `nextPlayEvent` there and watch the calls. The trouble starts when such code also wants the real engine for one section. After the uninstall it finds null pointers instead of its own functions, and the next call through the table probably crashes.

Take a concrete case. Before the install, `gSndVoiceSystems.perform` points to a stand-in I will call `fakePerform`, and `gSndVoiceSystems.stop` is null. The install overwrites both. With the present lines, the uninstall leaves `perform` null and `stop` null. With the new lines, `perform` is `fakePerform` again and `stop` is null, because null is what was there before. The second half matters as much as the first, since it is the ordinary case for a program that never uses stand-ins.

I need a copy of the old values, and it has to be taken before the first assignment and before either nested installer runs. So the install begins by copying both tables into two file-local objects, `gVoiceSystemsBefore` and `gObjectSystemsBefore`. Copying the whole structures is simple, and it means that a new entry needs no extra line on the saving side. It relies on the two table types being copyable, which is probably so, as they appear to hold plain function pointers, but the build has to confirm it.

Restoring is a different matter. The shortest code would assign each saved structure back in one statement, but that would also rewrite entries that this file does not own. If another library fills an entry of the same table while the engine is installed, a whole-structure restore would wipe it out, whereas the present uninstall leaves it alone. I therefore keep the entry-by-entry form and its reverse order, and only change the right-hand side of each assignment from `nullptr` to the saved member. It makes for many changed lines, but each one is mechanical.

Repeated installs need care. Today a second install simply assigns the same addresses again, and one uninstall clears them. If the second install took a fresh copy, that copy would contain the engine's own functions, and the uninstall would put them back and so undo nothing. The flag `gTablesKept` prevents this: the copies are taken only when it is false. With the stand-in from above, two installs followed by one uninstall still give `fakePerform`. The second install still writes its entries as before, since only the copying is skipped.

I considered counting installs, so that the engine would go away only at the last matching uninstall. That would change what existing callers get, because one uninstall after two installs takes the entries out today. The game pairs the two calls, while the bench and the tests' engine start-up helper call the install, and I do not want any of them to have to start balancing calls. A flag keeps the present rule that one uninstall is enough.

An uninstall without a preceding install also has to stay as it is. The two copies are value-initialised, so their members are null at program start, and the uninstall then writes null exactly as now. For the same reason the uninstall empties the copies and clears the flag when it finishes. A second uninstall in a row again writes null, and a later install takes a fresh copy instead of reviving values from an earlier round.

The nested parts keep their own undo. `uninstallSndContinuationSystems` still runs first and `uninstallSoundPositionRepository` still runs between the two tables. The entries they manage are probably cleared by those functions, and I leave that responsibility with them, because this file does not know which entries they are. The copies happen to include those entries, but nothing here writes them back, so the restore covers just the entries that the install assigns itself.

Three comments become inaccurate and have to change. The one above the install says that it stores addresses only and that each entry needs a matching reset; it now has to mention the copying and a matching line that puts the old value back. The one above the uninstall says that the `rendererTerm` and `wiimoteTerm` entries go too. The warning in it remains valid, since a shutdown through the table after the uninstall would meet a stand-in or null and never reach the engine, so I keep it and reword it. The comment beside the position repository speaks of the object table being cleared, which is no longer the exact word.

There is no locking around any of this, and I add none. The tables are written without a lock today, and installing and uninstalling belong to start-up and shutdown. The added cost is two structure copies at the first install and two small file-local objects, which is negligible next to bringing up the engine. The header does not change, because both functions keep their signatures.

A test should pin down four sequences. It should put a stand-in into one entry of each table, install, check that the entries have changed, uninstall, and expect the stand-ins back. It should repeat that with two installs before the uninstall. It should start from empty entries and expect null afterwards. Finally, it should run a second round with a different stand-in and expect the new one, which shows that the copies from the first round are not reused.

@@ -36,13 +36,27 @@
     CSndURenderer::m_GlobalLimiter.SetMaxInstances(count);
 }
 
+// What the two tables held before the install, for the uninstall to put back. Both copies are empty
+// while nothing is installed, so an uninstall without an install still clears the entries.
+SSndVoiceSystems gVoiceSystemsBefore = {};
+SSndObjectSystems gObjectSystemsBefore = {};
+// True from the first install until the next uninstall: the copies above are taken.
+bool gTablesKept = false;
+
 }  // namespace
 
-// Stores addresses only: apart from the two nested installs nothing runs here, so rendererInit and
-// wiimoteInit still have to be called through the table. Each entry set here needs its matching
-// reset in uninstallSoundVoiceSystems.
+// Copies the tables and stores addresses: apart from the two nested installs nothing else runs
+// here, so rendererInit and wiimoteInit still have to be called through the table. Each entry set
+// here needs its matching line in uninstallSoundVoiceSystems, which puts the earlier value back.
 void installSoundVoiceSystems()
 {
+    // Only the first install copies. A repeated one finds the engine's own functions in the tables,
+    // and keeping those would make the uninstall put them back.
+    if (!gTablesKept) {
+        gVoiceSystemsBefore = gSndVoiceSystems;
+        gObjectSystemsBefore = gSndObjectSystems;
+        gTablesKept = true;
+    }
     SSndVoiceSystems& s = gSndVoiceSystems;
     s.getDefaultPlatformInitSettings = CSndLEngine::GetDefaultPlatformInitSettings;
     s.applyGlobalSettings = CSndLEngine::ApplyGlobalSettings;
@@ -82,44 +96,51 @@
     installSndContinuationSystems();
 }
 
-// Undoes the install in exact reverse order. The entries for rendererTerm and wiimoteTerm go too,
-// so a shutdown that reaches them through the table has to happen before this call.
+// Undoes the install in exact reverse order and gives each entry set there the value it had before.
+// This includes rendererTerm and wiimoteTerm, so a shutdown that reaches them through the table has
+// to happen before this call. One call undoes any number of installs.
 void uninstallSoundVoiceSystems()
 {
     // Installed last, hence removed first, while the entries of both tables are still set.
     uninstallSndContinuationSystems();
-    gSndObjectSystems.allExecDynamicSequences = nullptr;
-    gSndObjectSystems.stopAllPBIs = nullptr;
-    gSndObjectSystems.restoreMasterMotionBus = nullptr;
-    gSndObjectSystems.takeMasterMotionBus = nullptr;
-    gSndObjectSystems.clearMasterBus = nullptr;
-    gSndObjectSystems.getMasterBusAndAddRef = nullptr;
-    gSndObjectSystems.createItem = nullptr;
-    // Comes after the object table is cleared and before the voice table is, the reverse of its
+    const SSndObjectSystems& objectsBefore = gObjectSystemsBefore;
+    gSndObjectSystems.allExecDynamicSequences = objectsBefore.allExecDynamicSequences;
+    gSndObjectSystems.stopAllPBIs = objectsBefore.stopAllPBIs;
+    gSndObjectSystems.restoreMasterMotionBus = objectsBefore.restoreMasterMotionBus;
+    gSndObjectSystems.takeMasterMotionBus = objectsBefore.takeMasterMotionBus;
+    gSndObjectSystems.clearMasterBus = objectsBefore.clearMasterBus;
+    gSndObjectSystems.getMasterBusAndAddRef = objectsBefore.getMasterBusAndAddRef;
+    gSndObjectSystems.createItem = objectsBefore.createItem;
+    // Comes after the object table is restored and before the voice table is, the reverse of its
     // place in the install.
     uninstallSoundPositionRepository();
-    gSndVoiceSystems.registerPlugin = nullptr;
-    gSndVoiceSystems.bypassEnvFx = nullptr;
-    gSndVoiceSystems.decrementSpeakerActivity = nullptr;
-    gSndVoiceSystems.incrementSpeakerActivity = nullptr;
-    gSndVoiceSystems.processPaths = nullptr;
-    gSndVoiceSystems.setListenerPosition = nullptr;
-    gSndVoiceSystems.remoteConnect = nullptr;
-    gSndVoiceSystems.deactivateRemoteSpeakers = nullptr;
-    gSndVoiceSystems.activateRemoteSpeakers = nullptr;
-    gSndVoiceSystems.setRemoteSpeakerGain = nullptr;
-    gSndVoiceSystems.wiimoteTerm = nullptr;
-    gSndVoiceSystems.wiimoteInit = nullptr;
-    gSndVoiceSystems.setMaxNumVoices = nullptr;
-    gSndVoiceSystems.performContextNotif = nullptr;
-    gSndVoiceSystems.processLimiters = nullptr;
-    gSndVoiceSystems.rendererTerm = nullptr;
-    gSndVoiceSystems.rendererInit = nullptr;
-    gSndVoiceSystems.nextPlayEvent = nullptr;
-    gSndVoiceSystems.stop = nullptr;
-    gSndVoiceSystems.perform = nullptr;
-    gSndVoiceSystems.getNumBufferNeededAndSubmit = nullptr;
-    gSndVoiceSystems.startVoice = nullptr;
-    gSndVoiceSystems.applyGlobalSettings = nullptr;
-    gSndVoiceSystems.getDefaultPlatformInitSettings = nullptr;
+    const SSndVoiceSystems& voicesBefore = gVoiceSystemsBefore;
+    gSndVoiceSystems.registerPlugin = voicesBefore.registerPlugin;
+    gSndVoiceSystems.bypassEnvFx = voicesBefore.bypassEnvFx;
+    gSndVoiceSystems.decrementSpeakerActivity = voicesBefore.decrementSpeakerActivity;
+    gSndVoiceSystems.incrementSpeakerActivity = voicesBefore.incrementSpeakerActivity;
+    gSndVoiceSystems.processPaths = voicesBefore.processPaths;
+    gSndVoiceSystems.setListenerPosition = voicesBefore.setListenerPosition;
+    gSndVoiceSystems.remoteConnect = voicesBefore.remoteConnect;
+    gSndVoiceSystems.deactivateRemoteSpeakers = voicesBefore.deactivateRemoteSpeakers;
+    gSndVoiceSystems.activateRemoteSpeakers = voicesBefore.activateRemoteSpeakers;
+    gSndVoiceSystems.setRemoteSpeakerGain = voicesBefore.setRemoteSpeakerGain;
+    gSndVoiceSystems.wiimoteTerm = voicesBefore.wiimoteTerm;
+    gSndVoiceSystems.wiimoteInit = voicesBefore.wiimoteInit;
+    gSndVoiceSystems.setMaxNumVoices = voicesBefore.setMaxNumVoices;
+    gSndVoiceSystems.performContextNotif = voicesBefore.performContextNotif;
+    gSndVoiceSystems.processLimiters = voicesBefore.processLimiters;
+    gSndVoiceSystems.rendererTerm = voicesBefore.rendererTerm;
+    gSndVoiceSystems.rendererInit = voicesBefore.rendererInit;
+    gSndVoiceSystems.nextPlayEvent = voicesBefore.nextPlayEvent;
+    gSndVoiceSystems.stop = voicesBefore.stop;
+    gSndVoiceSystems.perform = voicesBefore.perform;
+    gSndVoiceSystems.getNumBufferNeededAndSubmit = voicesBefore.getNumBufferNeededAndSubmit;
+    gSndVoiceSystems.startVoice = voicesBefore.startVoice;
+    gSndVoiceSystems.applyGlobalSettings = voicesBefore.applyGlobalSettings;
+    gSndVoiceSystems.getDefaultPlatformInitSettings = voicesBefore.getDefaultPlatformInitSettings;
+    // The next install takes fresh copies.
+    gObjectSystemsBefore = SSndObjectSystems();
+    gVoiceSystemsBefore = SSndVoiceSystems();
+    gTablesKept = false;
 }
